GainB, GainA, StoredPoint and GetPoint each carry their own copy of the same index check and the same cast into Points, and the two gain accessors differ only in the field they read. Anyone who adds an accessor or adjusts the lookup has to repeat these lines exactly, and a slip would read past the end of the list. Please have the four accessors share one way of finding a stored point by index. Callers must notice no difference: same results, outputs untouched when the index names no point, and the read still made under the lock.

Four accessors in TExamData take an index and read from Points: GainB, GainA, StoredPoint and GetPoint. Each one takes the lock, calls InRange(index, Points), leaves early when the index is bad, and then subscripts Points with static_cast<size_t>(index). The logic is correct in all four places. The weakness is that the check and the unchecked subscript are separate statements that have to be kept together by hand. A new accessor that copies the subscript and forgets the check would compile and then read outside the vector.

GainB and GainA show the repetition most clearly, because their bodies are identical except for the final member name. That is also where a copying mistake is hardest to spot: an accessor called GainA that returns the GainB field looks almost right. I want the field to be the only thing that each of these two functions states.

My approach is a small file-local function, FindPoint, that takes a list and an index and returns a pointer to the point, or nullptr when InRange refuses the index. The check and the cast then live in one expression, and a caller cannot obtain a point without going through the check. A second local function, ReadGain, takes that pointer, a pointer to a uint8_t member of TExamPoint and the output reference. It returns false for nullptr and otherwise copies the gain. Both belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. InRange is a public static member of TExamData, so a free function can call it.

The code itself suggests another route, which is to build the other three accessors on StoredPoint, since it already returns an optional point. That would need no new function, and the recursive mutex would tolerate the nested lock. However, it would copy a whole TExamPoint to read a single gain byte, and it would take the mutex twice per call. Points.at(index) is no better, because it reports a bad index by throwing, while these accessors report it through their return value. A pointer keeps the cost where it is today and makes the missing case easy to test.

The pointer brings one obligation. It refers to an element inside the vector, so it is valid only while nothing changes the list, and the worker thread may append points during a run. Every accessor therefore keeps taking the lock before it calls FindPoint, and it finishes copying before the lock object goes out of scope. In the gain accessors the return expression is evaluated completely before the local lock is destroyed, so the copy is still protected. StoredPoint returns a copy of the point and not the pointer, so nothing that refers into the list leaves the function. I will state this requirement in the comment on FindPoint.

Take a list of four points whose last point has GainA equal to 5. Today GainA(3, g) passes the check, sets g to 5 and returns true. With the shared lookup, FindPoint returns the address of that last point, ReadGain copies 5 into g, and the result is again true. For GainA(10, g) the present check returns false before g is assigned. Afterwards FindPoint returns nullptr, and ReadGain returns false before its own assignment, so g keeps its previous value. An index of -1 takes the same path, because InRange rejects negative values before any cast matters.

GetPoint needs the most care because it has six outputs. It has to test the pointer before the first assignment, so that a bad index leaves all six untouched and not just some of them. The assignments keep their order and their fields, including the widening of the int16_t X into the int output. StoredPoint still gives std::nullopt for a bad index and a copy for a good one.

No signature changes, so callers need no adjustment. The existing tests already exercise GainA and GetPoint with index 10 and GainB with index -1. A useful addition would store a point with different GainA and GainB values and check that each accessor returns its own, since swapped member pointers are the one new mistake that this structure allows. Preloading the outputs with marker values before a failing call would also pin down that they stay untouched.

@@ -35,6 +35,24 @@
     return ratio > 0 ? -std::log10(ratio) : 4.0f;
 }
 
+namespace {
+
+// The point at `index`, or nullptr when the index names no point. The pointer leads into the
+// list itself, so the caller must hold the object's lock for as long as it uses the pointer.
+const TExamPoint* FindPoint(const TExamPointList& points, int index) {
+    return TExamData::InRange(index, points) ? &points[static_cast<size_t>(index)] : nullptr;
+}
+
+// Copies one gain field of a found point; without a point it returns false and leaves `gain`
+// untouched.
+bool ReadGain(const TExamPoint* p, uint8_t TExamPoint::*field, uint8_t& gain) {
+    if (!p) return false;
+    gain = p->*field;
+    return true;
+}
+
+}  // namespace
+
 // EndTime starts as the time of construction until a run or a load sets it.
 TExamData::TExamData(uint8_t valueKind) : ValueKind(valueKind), EndTime(QDateTime::currentDateTime()) {}
 
@@ -55,16 +73,12 @@
 
 bool TExamData::GainB(int index, uint8_t& gain) const {
     auto l = lock();
-    if (!InRange(index, Points)) return false;
-    gain = Points[static_cast<size_t>(index)].GainB;
-    return true;
+    return ReadGain(FindPoint(Points, index), &TExamPoint::GainB, gain);
 }
 
 bool TExamData::GainA(int index, uint8_t& gain) const {
     auto l = lock();
-    if (!InRange(index, Points)) return false;
-    gain = Points[static_cast<size_t>(index)].GainA;
-    return true;
+    return ReadGain(FindPoint(Points, index), &TExamPoint::GainA, gain);
 }
 
 // The copy is taken under the lock, so the caller gets a consistent snapshot to read without
@@ -76,8 +90,9 @@
 
 std::optional<TExamPoint> TExamData::StoredPoint(int index) const {
     auto l = lock();
-    if (!InRange(index, Points)) return std::nullopt;
-    return Points[static_cast<size_t>(index)];
+    const TExamPoint* p = FindPoint(Points, index);
+    if (!p) return std::nullopt;
+    return *p;
 }
 
 void TExamData::SavePoints() {
@@ -102,14 +117,14 @@
 bool TExamData::GetPoint(int index, int& x, float& sample, float& ratio, uint8_t& gainB, uint8_t& gainA,
                          float& dark) const {
     auto l = lock();
-    if (!InRange(index, Points)) return false;
-    const TExamPoint& p = Points[static_cast<size_t>(index)];
-    x = p.X;
-    sample = p.Sample;
-    ratio = p.Ratio;
-    gainB = p.GainB;
-    gainA = p.GainA;
-    dark = p.Dark;
+    const TExamPoint* p = FindPoint(Points, index);
+    if (!p) return false;
+    x = p->X;
+    sample = p->Sample;
+    ratio = p->Ratio;
+    gainB = p->GainB;
+    gainA = p->GainA;
+    dark = p->Dark;
     return true;
 }
 
